The test program reports success for runs that tested nothing. A filter that selects no test exits with 0, and so does a misspelt `--gtest_` flag, which only prints the help text. Any other stray argument, such as a test name given without its flag, is ignored and the complete suite runs instead. A typing mistake can therefore pass for a good run. The program should name an argument it does not understand and fail before running tests, and should fail when no test was selected. Listing tests, plain help requests and an empty shard of a sharded run must keep succeeding.

`main` hands the command line to `testing::InitGoogleTest` and never looks at it again. GoogleTest removes the flags it understands from `argv` and lowers `argc`, so whatever remains afterwards is either the program name, a help request or something nobody understood. The present code ignores that remainder. It then returns the value of `RUN_ALL_TESTS()` unchanged, and GoogleTest returns 0 when no test failed, which includes the case where no test was selected.

Two inputs show the effect. With `--gtest_filter=VNoSuchTest.*`, no test matches, `RUN_ALL_TESTS()` returns 0 and `main` exits with 0, as a passing run would. With the bare argument `VNoSuchTest.*`, GoogleTest leaves the text in `argv`, no filter is set, and every enabled test runs as if no argument had been given. A third variant, `--gtest_filer=VNoSuchTest.*`, makes GoogleTest print its help text and run nothing, and the exit code is again 0.

For the arguments I add `reportUnknownArguments`, called directly after `InitGoogleTest`, because only then is the list reduced to what GoogleTest did not take. It starts at index 1 to skip the program name, writes `Unknown argument: ` and the text for each leftover, and returns true if there was one. Both the bare `VNoSuchTest.*` and the misspelt `--gtest_filer` then end with `EXIT_FAILURE` before any test starts. Naming all of them at once is more useful than stopping at the first.

Help needs care, because GoogleTest prints its text for `--help`, `-h`, `-?` and `/?` but leaves those arguments in the list. Without an exception, asking for help would turn into a failure. `isHelpRequest` recognises these four spellings, and the loop passes over them, so a plain `--help` still reaches `RUN_ALL_TESTS()` and exits with 0. If an unknown argument stands next to `--help`, the help text appears and the program still fails, which follows from the rule that an argument nobody understands is an error.

I considered moving `InitGoogleTest` to the top of `main`, so that a refused command line would leave nothing to clean up. I decide against it, because GoogleTest registers parameterized tests during that call, and their generators may depend on the registered kinds or on the private home. The order therefore stays, and the refusing branch calls `VTestEnvironment::VremovePrivateHome()` itself before it returns, otherwise each mistyped command would probably leave a temporary folder behind. I do not call `endProcessWideState()` there: no test has run, and the JUCE initialiser does not exist yet at that point.

For the empty selection, the simplest idea is to check `test_to_run_count()` in `main` after `RUN_ALL_TESTS()`. That is too coarse. The count is also 0 after a help request, and after `--gtest_list_tests` with a filter that matches nothing, and neither of these is a failed run. I would then have to read GoogleTest's flags to tell the cases apart, and access to those flags differs between GoogleTest versions.

A listener avoids this. GoogleTest calls `OnTestProgramStart` only when it really begins a run, after the filter has been applied, and not for help or listing. `VEmptyRunDetector` records there whether `test_to_run_count()` is 0, and `main` asks it at the end. The file already appends a listener of its own in the same way, so this fits what is there. The listener list owns the object and keeps it until after `main`, so the pointer held in `main` is still good when it is read.

Sharding is the case where an empty selection is correct. When `GTEST_TOTAL_SHARDS` is larger than the number of matching tests, some processes have nothing to do, and failing them would break a healthy run. The detector therefore does not count a run as empty when that variable holds a number above 1. The price is that a filter matching nothing still passes in a sharded run, because one shard cannot tell that the others are empty too. With the variable set to 1, GoogleTest does not shard, and the check applies as usual.

The empty-run check comes after `endProcessWideState()` and `VremovePrivateHome()`, so the shut-down is the same in either case and only the message and the exit code differ. With `--gtest_filter=VNoSuchTest.*`, the program now writes that no test was selected and exits with `EXIT_FAILURE`. A filter that matches only disabled tests also selects nothing and now fails, unless disabled tests are switched on. When at least one test is selected, `main` returns `result` as before.

These rules concern the exit code of the whole process, so a test inside the suite cannot easily check them. A script that starts the program should pin down failure for an unmatched filter, a bare name and a misspelt flag, and success for `--help`, for `--gtest_list_tests` with an unmatched filter, and for an empty shard with `GTEST_TOTAL_SHARDS` at 2. It still has to be checked that the scripts which start this program pass no extra arguments of their own; probably they use only GoogleTest flags and environment variables.

@@ -1,5 +1,6 @@
 // The test runner: JUCE's message manager exists for the whole run, so timers and
 // posted messages work; the data folder points at a private temporary folder.
+// A run with an argument nobody understands, or with no test selected, fails.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -22,6 +23,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,52 @@
     }
 };
 
+/** Notes whether a run had no test to run: GoogleTest calls that a success, so a filter
+    with a misspelt name would pass for a good run. Help and the listing of tests start
+    no run and are never noted. */
+class VEmptyRunDetector : public testing::EmptyTestEventListener
+{
+public:
+    bool VwasRunEmpty() const { return empty; }
+
+private:
+    bool empty = false;
+
+    void OnTestProgramStart (const testing::UnitTest& unitTest) override
+    {
+        empty = unitTest.test_to_run_count() == 0 && !visSharded();
+    }
+
+    /** With more shards than tests some shards rightly have nothing to do. */
+    static bool visSharded()
+    {
+        const char* total = std::getenv ("GTEST_TOTAL_SHARDS");
+        return total != nullptr && std::atoi (total) > 1;
+    }
+};
+
+/** True for the arguments that ask GoogleTest for its help text; it prints the text
+    and leaves them in the argument list. */
+bool isHelpRequest (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+/** Names every argument left over by InitGoogleTest (which removes those it takes) that
+    is no help request; true when there was one. */
+bool reportUnknownArguments (int argc, char** argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (isHelpRequest (argv[i]))
+            continue;
+        std::cerr << "Unknown argument: " << argv[i] << std::endl;
+        found = true;
+    }
+    return found;
+}
+
 /** What a run leaves in the process-wide managers goes before the process ends, in the
     order the application's own shut-down uses, so that the leak check at exit reports
     only what a test really lost, also when a filter runs a few tests alone. */
@@ -86,15 +135,27 @@
     if (std::getenv ("PELORA_AVAHI_CONFIG") == nullptr)
         setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pelora-tests/system_bus_socket", 1);
     testing::InitGoogleTest (&argc, argv);
+    if (reportUnknownArguments (argc, argv))
+    {
+        VTestEnvironment::VremovePrivateHome();
+        return EXIT_FAILURE;
+    }
     // Each result line carries the test's processor time (scripts/test-shards.py
     // tells a slow test that worked from one that waited by it).
     VProcessorTimePrinter::Vinstall (testing::UnitTest::GetInstance()->listeners());
     testing::UnitTest::GetInstance()->listeners().Append (new VEndProcessServices());
     // A text the program asks for and does not have fails the test that asked.
     VMissingTexts::VinstallFailingHandler();
+    auto* emptyRunDetector = new VEmptyRunDetector(); // the listener list owns it
+    testing::UnitTest::GetInstance()->listeners().Append (emptyRunDetector);
     juce::ScopedJuceInitialiser_GUI juce;
     const int result = RUN_ALL_TESTS();
     endProcessWideState();
     VTestEnvironment::VremovePrivateHome();
+    if (emptyRunDetector->VwasRunEmpty())
+    {
+        std::cerr << "No test was selected to run (see --gtest_filter and GTEST_FILTER)." << std::endl;
+        return EXIT_FAILURE;
+    }
     return result;
 }
